The release-notes print tests check that a task's notes share its page and that a group's heading and total stay with its tasks. They do not notice a task that is printed twice in the report over many tasks, tasks that come out in a different order from the lines, or a task in the middle of a group that is missing. A customer would read such a report as wrong. The multi-page tests should fail in these cases and name the task, note paragraph, heading or total concerned. What they check today must stay.

The test over many tasks walks the laid-out items and recognises task codes and note paragraphs by their first characters. For a task it stores the page number in `taskPage`, and for a note paragraph it appends the task and page to `notePages`. It then requires each recorded note paragraph to be on the page stored for its task. That answers one question, whether a task is split over a page end, and it answers it well.

The storage loses information that matters, though. `taskPage` holds one number per task, and the assignment overwrites whatever was there. Suppose the code `T-007` is printed at page index 1 and again at page index 3, with its notes at index 3. The present loop ends with 3 for task 7, the notes compare equal to 3, and the repeated code goes unnoticed. Nor does a page number say anything about order: two tasks on the same page can swap places and every comparison still holds.

The group test has a related gap. Its closing checks compare a group's total with the group's last task, by page and by how far down the page each is drawn. With three tasks to a group, the middle one takes no part in that comparison. If `T-004` were absent from the second group, whose last task is `T-005`, the total would still be below `T-005` and that check would still pass.

So I want to record where each thing is printed, as a page and a top position, and then state the expected sequence. The group test already keeps such a map in `at`, from a key to a pair of page and top. Pairs compare by their first member and then by their second, so a smaller pair is an earlier place in the document. That is exactly the comparison I need, and it handles a step to the next page without a special case.

I put the comparison in one helper, `orderFault`, which takes the map and a list of keys in their expected order. It returns a text for the first key that is absent or does not come after its predecessor, and an empty string when all is well. `QVERIFY2` returns from the function it stands in, so a helper that used it would not stop the calling test. Returning the fault lets each test make the check itself and add its own context to the message.

In the test over many tasks I add a map with the keys `T-007` and `N007-2`, cut from the start of the item's text. The marker is matched against the text without hyphens, but the key comes from the text as printed, so a failure names what a person would search for in the PDF. A key that is already in the map fails at once with, for example, `T-007 twice`. `taskPage` and `notePages` stay as they are, because the check that notes share their task's page still relies on them.

The expected order there is two lists rather than one. Tasks are compared with tasks, and note paragraphs with note paragraphs. I do not compare a note with its own task's code, since a template may print the notes beside the code as well as below it, and the test should not settle that. Take `T-010` at 120 mm and `T-011` at 110 mm, both at page index 0. The present lines store 0 for both and see nothing wrong. The new check reports `T-011 on page 1 does not come after T-010 on page 1`. If `T-011` were at 20 mm on page index 1 instead, the pair would be greater and the check would pass.

For the group test one list is enough, because a heading, the tasks, the total and the next heading follow each other down the document. The total goes into the list only when `totals` is true, as the report without closing lines has no such key to find. With `T-004` absent the message is `T-004 is not printed`, followed by the number of extra note lines in that round. I place this after the existing checks for the groups, so that their more specific messages about headings and totals still come first.

The comparison is strict, so two keys at the same height on one page count as a fault. That is right for these lists: every entry belongs to a row or a line of its own. The expected order is the order of the rows in the data, which the layout most probably follows, since a group starts where its field changes from one row to the next.

Nothing in the program changes, and neither does the test data. The comment at the head of the file describes what is verified for many tasks, so it should also mention that they print once and in the order of the lines. The new checks themselves pin down three things: no repeated code or note paragraph in the laid-out pages, no missing member of a group in the PDF, and no step backwards in either.

@@ -1,7 +1,8 @@
 // The three release-notes templates as a customer receives them: page 1 laid out over lines
 // whose version, task number and title are as long as their columns allow, with notes in
 // Chinese and Greek, written as PDF, read back with QtPdf and checked without pixels; and
-// many tasks over several pages: each task whole on one page, its rows clear of the footer.
+// many tasks over several pages: each task printed once, in the order of the lines and whole
+// on one page, its rows clear of the footer.
 
 #include "core/Globals.h"
 #include "platform/report/ReportLayout.h"
@@ -154,6 +155,26 @@
                        QStringLiteral("Task %1 title").arg(i), notes.join("\r\n")});
     }
     return t;
+}
+
+// What is wrong with the places (page, top) of keys that should all be printed, each further
+// on in the document than the one before it; empty when nothing is.
+QString orderFault(const QMap<QString, QPair<int, qreal>> &at, const QStringList &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (!at.contains(key))
+            return key + " is not printed";
+        if (i == 0)
+            continue;
+        const QString &before = keys.at(i - 1);
+        if (!(at.value(before) < at.value(key))) {
+            return QString("%1 on page %2 does not come after %3 on page %4")
+                .arg(key).arg(at.value(key).first + 1)
+                .arg(before).arg(at.value(before).first + 1);
+        }
+    }
+    return QString();
 }
 
 struct Found
@@ -300,11 +321,15 @@
     static const QRegularExpression marker(QStringLiteral("^(T|N)(\\d{3})"));
     QList<int> taskPage(kTasks, -1);
     QList<QPair<int, int>> notePages; // task, page
+    QMap<QString, QPair<int, qreal>> at; // "T-007", "N007-2" -> page, top
     for (int p = 0; p < document.pageCount(); ++p) {
         for (const PageItem &item : document.pages.at(p).items) {
             const QRegularExpressionMatch m = marker.match(QString(item.text).remove('-'));
             if (item.kind != PageItem::Text || !m.hasMatch())
                 continue;
+            const QString key = item.text.left(m.captured(1) == "T" ? 5 : 6);
+            QVERIFY2(!at.contains(key), qPrintable(key + " twice"));
+            at.insert(key, {p, item.rect.top()});
             if (m.captured(1) == "T")
                 taskPage[m.captured(2).toInt()] = p;
             else
@@ -317,6 +342,20 @@
                                                                "the task on page %3")
                                                            .arg(task).arg(page + 1)
                                                            .arg(taskPage.at(task) + 1)));
+
+    // The tasks, and the paragraphs of their notes, come in the order of the lines.
+    QStringList taskOrder;
+    QStringList noteOrder;
+    for (int i = 0; i < kTasks; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        taskOrder << QStringLiteral("T-%1").arg(number);
+        for (int k = 1; k <= 3; ++k)
+            noteOrder << QStringLiteral("N%1-%2").arg(number).arg(k);
+    }
+    const QString taskFault = orderFault(at, taskOrder);
+    QVERIFY2(taskFault.isEmpty(), qPrintable(taskFault));
+    const QString noteFault = orderFault(at, noteOrder);
+    QVERIFY2(noteFault.isEmpty(), qPrintable(noteFault));
 
     // Drawn: the rows end clear of the footer's rule: no ink from a millimetre above it to
     // the edge of the rule's own stroke.
@@ -441,6 +480,19 @@
                                     .arg(c).arg(at.value(f).first + 1)
                                     .arg(at.value(lastTask).first + 1).arg(extra)));
         }
+        // Nothing of a group is missing or out of place: its heading, its tasks in the order
+        // of the lines, its total, then the next group.
+        QStringList order;
+        for (int c = 0; c < kCustomers; ++c) {
+            order << QStringLiteral("H%1").arg(c);
+            for (int i = 0; i < kTasksEach; ++i)
+                order << task(c * kTasksEach + i);
+            if (totals)
+                order << QStringLiteral("F%1").arg(c);
+        }
+        const QString fault = orderFault(at, order);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString("%1 (%2 more lines)").arg(fault).arg(extra)));
     }
     // The page ends fell where the rules had work to do: a heading carried to the next page
     // with its task, a total with its group's last task.
